The start-up timings can only be had by setting CALC_STARTUP_REPORT=1, and they then go to standard error. There they mix with whatever else is printed there, and the built-in help does not mention them. Add a `--startup-report FILE` option that writes the timings to a file and can be found in the usage and help texts. A missing file name should be refused as a usage error. A file that cannot be opened should be reported before the app starts. The environment variable should keep working as it does today when the option is not given.

Start-up reporting has a single switch today: `appOptions.startupReport` is true when CALC_STARTUP_REPORT is exactly "1". Nothing in this code sets `appOptions.report`, and `CalcApplication::Options` documents that an unset `report` sends the line to standard error. A script that wants the timings therefore has to capture standard error and pick the line out of anything else that lands there. The comment at the top describes the variable, but the list of options that `--help` prints says nothing about start-up timings.

The application class already has what is needed, because `Options::report` is a callback that receives the finished line. The missing part is on the command line. `parseHostOptions` returns the arguments it does not take in `parsed.rest`, in order, for the program to handle. Apart from help and version, the program currently rejects any such argument with "unknown argument". So this is the right place for the option, and the host's own options do not have to know about it.

I considered letting CALC_STARTUP_REPORT hold a path instead of "1". That would change the meaning of values that currently switch nothing on, and it would still be missing from the usage text. A command-line option fits better beside `--frame-stats`, which also asks for figures. The variable keeps its present test. When both are given, the file gets the line, since there is only one `report` callback, and the comment at the top should say so.

Take `calc --startup-report out.txt`. Today `parsed.rest` is not empty, so the program prints "calc: unknown argument --startup-report" with the usage text and returns 2. With the option in place, the loop over `parsed.rest` recognises the name, takes "out.txt" as its value, and opens that file before the application is constructed. An argument such as `--bogus` still gives "calc: unknown argument --bogus", the usage text and exit code 2. The help and version checks stay ahead of this loop, so they still win over a wrong argument.

The value needs some care. With `calc --startup-report` alone there is nothing after the name, so the answer is "--startup-report needs a file" and exit code 2. The same answer suits an empty value, and one that starts with "--", because `--startup-report --bogus` is far more likely to be a forgotten file name than a file called "--bogus". Host options are taken out before the program sees the rest, so `--startup-report --frame-stats` also arrives as a bare name and is refused. If the option is repeated, the last file is used.

I open the file early rather than when the line arrives. A path in a folder that does not exist then fails at once with "cannot write" and exit code 1, instead of after a window has come up. Opening also truncates the file, so a run that ends before the keypad is ready leaves an empty file and not the figures of an earlier run. I use 1 and not 2 because the arguments themselves are well formed and the usage text would not help.

The stream has to outlive the callback that writes to it. `reportFile` is a local of `main` declared before `app`, so it is destroyed after `app`, and the lambda can safely capture it by reference. No shared ownership is needed. The lambda ends the line with `std::endl`, because the window may stay open long after start-up and a script waiting for the figures should not have to wait for the program to exit. I assume the line comes without its own newline, as the parameter name suggests; that still has to be checked against where the application calls `report`.

Tests should pin down the exit codes and messages for a missing value, a value starting with "--", an unknown argument and a path that cannot be opened. A headless run with the option should leave one line starting with "startup:" in the file, provided the script lasts until the keypad takes input. A run with only CALC_STARTUP_REPORT=1 should still print to standard error.

@@ -1,10 +1,13 @@
 // The calculator program: runs the app in a window, or headless with a script of input.
 //   calc [--headless --script FILE] [--frame-stats] [--size WxH] [--scale S]
+//        [--startup-report FILE]
 //   calc --help | --version
 // CALC_CONFIG_DIR chooses where the settings are kept, CALC_LOCALE the language and number
-// format; CALC_STARTUP_REPORT=1 prints the start-up timings to standard error.
+// format; CALC_STARTUP_REPORT=1 prints the start-up timings to standard error, unless
+// --startup-report sends them to a file.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 
 constexpr const char* kUsage =
     "usage: calc [--size WxH] [--scale S] [--frame-stats] [--quit-after SECONDS]\n"
+    "            [--startup-report FILE]\n"
     "       calc --headless --script FILE [--size WxH] [--scale S] [--frame-stats]\n"
+    "            [--startup-report FILE]\n"
     "       calc --help | --version\n";
 
 constexpr const char* kHelp =
@@ -30,6 +35,8 @@
     "  --script FILE          with --headless: input commands to play, one a line (- for\n"
     "                         standard input)\n"
     "  --frame-stats          print frame time figures at the end\n"
+    "  --startup-report FILE  write the start-up timings to FILE once the keypad takes\n"
+    "                         input\n"
     "  --help                 print this text\n"
     "  --version              print the version\n\n"
     "CALC_CONFIG_DIR, CALC_LOCALE, CALC_RESOURCES_DIR and CALC_LOG_LEVEL change where the\n"
@@ -69,9 +76,27 @@
         }
         if (arg == "--version") return printVersion();
     }
-    if (!parsed.rest.empty()) {
-        std::cerr << "calc: unknown argument " << parsed.rest.front() << "\n" << kUsage;
-        return 2;
+    std::string reportPath;
+    for (auto arg = parsed.rest.begin(); arg != parsed.rest.end(); ++arg) {
+        if (*arg != "--startup-report") {
+            std::cerr << "calc: unknown argument " << *arg << "\n" << kUsage;
+            return 2;
+        }
+        if (++arg == parsed.rest.end() || arg->empty() || arg->starts_with("--")) {
+            std::cerr << "calc: --startup-report needs a file\n" << kUsage;
+            return 2;
+        }
+        reportPath = *arg;
+    }
+    // Opened before the app starts, so that a bad path is told at once and the figures of an
+    // earlier run do not stay. It outlives the app, which writes to it.
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        reportFile.open(reportPath);
+        if (!reportFile) {
+            std::cerr << "calc: cannot write " << reportPath << "\n";
+            return 1;
+        }
     }
     host::HostOptions options = *parsed.options;
     if (options.title.empty()) options.title = "Calculator";
@@ -80,7 +105,13 @@
 
     calc::CalcApplication::Options appOptions;
     const char* report = std::getenv("CALC_STARTUP_REPORT");
-    appOptions.startupReport = report && std::string(report) == "1";
+    appOptions.startupReport = reportFile.is_open() || (report && std::string(report) == "1");
+    if (reportFile.is_open()) {
+        // Flushed at once: a script may wait for the line while the window stays open.
+        appOptions.report = [&reportFile](const std::string& line) {
+            reportFile << line << std::endl;
+        };
+    }
     appOptions.elapsedMilliseconds = [] { return core::monotonicNow() * 1000.0; };
     calc::CalcApplication app(std::move(appOptions));
     return host::runApplication(app, options);
